On 64-bit ARM, neither checksum uses the processor's vector or CRC instructions. The Adler-32 block sums fall through to the plain scalar loop, and the CRC-32 goes entirely through the bytewise helper, while x86 builds have accelerated paths for both. Reading and writing PNG files runs every byte through these functions, so ARM builds pay for the gap. Please make the Adler-32 blocks use NEON on AArch64, and make the CRC-32 use the ARM CRC instructions when the build targets a processor that has them. Results must stay identical, and x86 behaviour must not change.

Both acceleration switches in this file are about x86. The block sums have an SSE2 branch, and `CHECKSUM_CARRYLESS` turns on the folded CRC. An AArch64 build satisfies neither condition, so the Adler-32 block code takes its `#else` loop and `checksum_crc32` passes the whole input to `crc_bytes`. The results are correct there, but none of the hardware help that ARM offers is used. The PNG reader and writer call these functions on whole chunks and on pixel data, so the cost grows with the size of the image.

For Adler-32 the right shape already exists in the SSE2 branch, which ends by combining three totals: the byte sums, the byte sums before each step added up, and the weighted bytes. The formula `b += blocks * 16 * a + 16 * earlier + weighted` does not depend on the instruction set. I can therefore keep the same three accumulators in NEON registers and finish with the same arithmetic. The new branch goes between the SSE2 branch and the scalar `#else`, so neither of those has to change.

NEON makes the weighted part a little simpler. `vmull_u8` multiplies the first eight bytes by the weights 16 down to 9, and `vmlal_u8` adds the last eight bytes times 8 down to 1 into the same 16-bit lanes. The largest value a lane can reach is 255 * 16 + 255 * 8 = 6120, which is far below 65535, so sharing the lanes is safe. `vpadalq_u16` then widens pairs of lanes into the 32-bit accumulator. The plain byte sum goes through `vpaddlq_u8` and `vpadalq_u16` in the same way.

A small input shows that the two forms agree. Take 32 bytes that all equal 1, starting from a = 1 and b = 0. Done block by block, the first block gives b = 16 * 1 + 136 = 152 and a = 17, and the second gives b = 152 + 16 * 17 + 136 = 560 and a = 33. In the NEON branch the totals are 32 for `sums`, 16 for `earlier` and 272 for `weighted`. That yields b = 2 * 16 * 1 + 16 * 16 + 272 = 560 and a = 33, so the checksum is 0x02300021 either way.

For CRC-32 I considered porting the carry-less folding, since AArch64 has a polynomial multiply as well. That would mean a second copy of the folding loop on top of an optional extension. The ARM CRC extension is a much better fit: `__crc32d` advances a CRC register by eight bytes using exactly the polynomial that PNG and zlib use. It applies no inversion of its own, and `checksum_crc32` already inverts the register on entry and on return, so the intrinsic can work directly on the value held in between.

The intrinsic goes into a helper, `crc_words`, that consumes whole 8-byte words and advances `p` and `n` by reference, which is how `crc_folded` is called today. At most seven bytes then remain for `crc_bytes`. I prefer that to a second tail loop built on `__crc32b`, because the existing call at the end of `checksum_crc32` finishes the job unchanged and `crc_bytes` stays in use on every platform.

The nine ASCII bytes "123456789" make a good CRC example. Today an AArch64 build sends all nine to `crc_bytes` and returns 0xCBF43926. With the helper, the first eight bytes go through one `__crc32d` and the ninth goes through `crc_bytes`, which gives the same 0xCBF43926. An input shorter than eight bytes, such as a four-byte chunk type, leaves `crc_words` with the register and both references untouched, so no minimum-length check is needed.

Detection is the one place where I deliberately do less than the x86 side, which asks the processor at run time. NEON is part of the AArch64 baseline, so a compile-time test is enough for Adler-32. The CRC instructions are optional in the first revision of the architecture, and querying them at run time differs between operating systems. I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the target has them. A build for a baseline target without the extension keeps its present CRC path, and it can never execute an instruction the processor lacks.

Byte order needs a moment's attention, because `__crc32d` takes the lowest byte of the word first. Loading the word with `std::memcpy` gives that order on a little-endian machine, and it also avoids any alignment requirement on `p`. I note the assumption beside the load so that it is not lost.

The existing tests compare both functions with zlib's `crc32` and `adler32`, which is the right check for this work as long as it also runs on an ARM machine. The lengths worth pinning down are 7, 8 and 9 for the CRC words, 15, 16 and 17 for the Adler blocks, and one input longer than 5552 bytes. A buffer filled with 0xFF exercises the largest lane values. Running sums fed in uneven pieces should match a single call too.

@@ -9,6 +9,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CHECKSUM_CARRYLESS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHECKSUM_NEON 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CHECKSUM_ARM_CRC 1
 #endif
 
 namespace {
@@ -63,6 +71,25 @@
     // Unsigned wrap-around is harmless: the true sum of a run this short fits 32 bits.
     b += uint32_t(blocks) * 16 * a + 16 * total(earlier) + total(weighted);
     a += total(sums);
+#elif defined(CHECKSUM_NEON)
+    constexpr uint8_t kWeights[16] = { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    const uint8x8_t first_weights = vld1_u8(kWeights);
+    const uint8x8_t second_weights = vld1_u8(kWeights + 8);
+    uint32x4_t sums = vdupq_n_u32(0); // the byte sum so far, spread over the lanes
+    uint32x4_t earlier = vdupq_n_u32(0); // the byte sums before each step, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < blocks; ++i, p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // A lane holds at most 255 * 16 + 255 * 8, well within 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), first_weights);
+        products = vmlal_u8(products, vget_high_u8(v), second_weights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    // As above, wrap-around on the way to the true sum is harmless.
+    b += uint32_t(blocks) * 16 * a + 16 * vaddvq_u32(earlier) + vaddvq_u32(weighted);
+    a += vaddvq_u32(sums);
 #else
     for (size_t i = 0; i < blocks; ++i, p += 16) {
         uint32_t sum = 0;
@@ -147,6 +174,22 @@
 }
 #endif
 
+#if defined(CHECKSUM_ARM_CRC)
+// Carries the register over the whole 8-byte words of n bytes with the processor's own
+// instruction for this polynomial, and advances `p` and `n` past them. The instruction
+// does not invert the register, so its result can be handed on to crc_bytes for the
+// fewer than eight bytes that are left.
+uint32_t crc_words(uint32_t crc, const uint8_t*& p, size_t& n)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8); // little-endian: the first byte is folded in first
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+#endif
+
 } // namespace
 
 uint32_t checksum_crc32(uint32_t crc, const uint8_t* p, size_t n)
@@ -155,6 +198,8 @@
 #if defined(CHECKSUM_CARRYLESS)
     if (n >= 32 && carryless_available())
         crc = crc_folded(crc, p, n);
+#elif defined(CHECKSUM_ARM_CRC)
+    crc = crc_words(crc, p, n);
 #endif
     return ~crc_bytes(crc, p, n);
 }
